In the sound manifest, an effect's `pitch_hz` and a music track's `root_hz` can only be given in hertz. A root of B flat has to be looked up and typed as 116.54, and a mistyped frequency that stays in range is accepted without complaint. Both fields should also accept a note name: a capital letter, an optional `#` or `b`, and one octave digit, with A4 at 440 Hz. The limits should apply to notes as they do to numbers. Other values should be refused with a message that mentions both forms. Numeric values must behave as before.

The two pitch fields go through `numberField` today: `pitch_hz` with bounds 20 and `nyquist`, `root_hz` with bounds 20 and `nyquist / 8`. The helper compares the value with its bounds and returns it as a double, so whoever writes the manifest has to think in hertz. That is awkward for `root_hz` in particular, because the next field read is `scale`, and a scale is built on a note. The range check cannot help with a slip either: 223.08 typed for 233.08 lies well inside the bounds and simply puts the track out of tune.

I want the existing fields to take a string as an alternative to a number, rather than add a second pair of fields for notes. With separate fields, an entry could state both a frequency and a note, and I would need a rule for disagreement. With one field there is one pitch, and the JSON type says which form it is. `SoundEntry` keeps `pitchHz` and `rootHz` as doubles, so the renderers still receive a frequency and need no change.

The work splits into two helpers. `noteHz` turns a name into hertz, and `pitchField` decides between the two forms. A JSON number goes straight to `numberField` with the same name and bounds, so its result and its range message stay what they are. Teaching `numberField` itself about notes would be wrong, because a tempo such as `bpm` would then accept "A4" as well.

For the conversion I count semitones from C0, which puts A4 at 57, and raise 2 to the distance from A4 in twelfths. "A4" therefore gives exactly 440, and "Bb2" counts 11 for the B, 24 for two octaves and minus 1 for the flat. That makes 34 semitones, or about 116.54 Hz. Under the present lines the string "Bb2" in `root_hz` reaches `numberField`, which probably refuses it for its type. With the new helper, `rootHz` becomes that frequency and parsing goes on to `scale`.

The limits still have to hold, since a note can be too high for the sample rate. At 22050 Hz the root may reach 1378.125 Hz, so "E6" at about 1318.51 Hz passes, while "F6" at about 1396.91 Hz is refused. For an effect at the same rate the upper bound is 11025 Hz, so "F9" at about 11175.3 Hz is refused too. The message quotes the note together with its frequency, because "F9" next to bounds in hertz would not explain itself. At the low end, "C0" is about 16.35 Hz and falls under the bound of 20.

The grammar is deliberately strict. The letter must be a capital, which keeps a leading "b" from being confused with the flat sign, and the octave is a single digit from 0 to 9. "Bb" without an octave fails because its last character is not a digit, and an empty string fails on its length. Spellings that cross an octave line come out right from the arithmetic: "B#3" equals "C4", and "Cb4" equals "B3". `noteHz` returns 0 for anything it cannot read, which is safe because no valid name yields 0.

A value that is neither a number nor a readable note, including null or a boolean, ends in one message saying that the field must be a number or a note name. For these two fields that wording changes for wrong types, and it has to, since asking only for a number would now be misleading. It goes through `fail`, so it stays a `ManifestError` and carries the same `where` prefix naming the entry.

Tests can build documents for `parseSoundManifest` directly. They should pin "A4" at 440 and "A3" at 220, compare "Bb2" with a small tolerance, and check that "B#3" and "C4" agree. "E6" and "F6" as roots at 22050 Hz fix the upper bound, and "a4", "H4", "Bb" and "" should each throw. A numeric `pitch_hz` should still come through unchanged. If another tool reads the same manifest, it still has to be checked that it copes with a string in these fields before anyone uses one there.

@@ -22,6 +22,8 @@
 constexpr double kMaxLengthMs = 10 * 60 * 1000;
 // A share of the fitted tempo, not a number of beats: at 120 bpm, 118.8 to 121.2 pass.
 constexpr double kBpmTolerance = 0.01;
+// Concert pitch, from which every note name is reckoned.
+constexpr double kNoteA4Hz = 440;
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw ManifestError(where + ": " + what);
@@ -55,6 +57,36 @@
     fail(where, std::string("\"") + name + "\" = " + v.dump() + " is outside " + json(lo).dump() +
                     " .. " + json(hi).dump());
   return d;
+}
+
+// The equal-tempered frequency of a note name such as "A4", "F#3" or "Bb2": a capital letter, an
+// optional # or b, and one octave digit. Anything else gives 0, which no note has.
+double noteHz(const std::string& note) {
+  constexpr int kSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+  const bool altered = note.size() == 3 && (note[1] == '#' || note[1] == 'b');
+  if (note.size() != 2 && !altered) return 0;
+  const std::size_t letter = std::string("CDEFGAB").find(note[0]);
+  const char octave = note.back();
+  if (letter == std::string::npos || octave < '0' || octave > '9') return 0;
+  int semitones = kSemitones[letter] + 12 * (octave - '0');
+  if (altered) semitones += note[1] == '#' ? 1 : -1;
+  // Counted from C0, A4 is semitone 4 * 12 + 9 = 57.
+  return kNoteA4Hz * std::pow(2.0, (semitones - 57) / 12.0);
+}
+
+// A pitch is stated in hertz or as a note name; the bounds are in hertz and hold for both.
+double pitchField(const json& entry, const char* name, const std::string& where, double lo,
+                  double hi) {
+  const json& v = field(entry, name, where);
+  if (v.is_number()) return numberField(entry, name, where, lo, hi);
+  const std::string note = v.is_string() ? v.get<std::string>() : std::string();
+  const double hz = noteHz(note);
+  if (hz == 0)
+    fail(where, std::string("\"") + name + "\" must be a number or a note name such as \"F#3\"");
+  if (hz < lo || hz > hi)
+    fail(where, std::string("\"") + name + "\" = \"" + note + "\" (" + json(hz).dump() +
+                    " Hz) is outside " + json(lo).dump() + " .. " + json(hi).dump());
+  return hz;
 }
 
 // The generator writes into one folder: a name that climbs out of it, hides
@@ -94,7 +126,7 @@
   const double nyquist = rate / 2.0;
   if (s.kind == SoundKind::Effect) {
     // An effect is complete here: music fields in its entry are not read and keep their defaults.
-    s.pitchHz = numberField(entry, "pitch_hz", where, 20, nyquist);
+    s.pitchHz = pitchField(entry, "pitch_hz", where, 20, nyquist);
     return s;
   }
   // Music plays on a looping channel; a one-shot track would click at its seam.
@@ -104,8 +136,8 @@
   s.bars = static_cast<int>(numberField(entry, "bars", where, 1, 1000));
   if (entry.at("bars").get<double>() != s.bars) fail(where, "\"bars\" must be a whole number");
   // An eighth of the Nyquist limit leaves three octaves above the root: at 22050 Hz the root may
-  // reach 1378.125 Hz.
-  s.rootHz = numberField(entry, "root_hz", where, 20, nyquist / 8);
+  // reach 1378.125 Hz, so E6 is the highest note that passes.
+  s.rootHz = pitchField(entry, "root_hz", where, 20, nyquist / 8);
   s.scale = stringField(entry, "scale", where);
   // The loop holds whole bars, so the tempo follows from length and bars; a
   // stated tempo that disagrees would leave a limping bar at the seam.
